The thumbnail tests accept results that no desktop could use. An input that is not a texture counts as refused on any non-zero exit, so a crash, a time-out or a program that never started also passes, and none of the samples is a nearly valid texture. A picture in one flat colour passes as a drawn sphere, and a service holding the output open is checked only for its first bytes. Please make these tests recognise a deliberate refusal, cover damaged textures, and judge the picture the service really reads, including when the input is refused.

The refusal test runs three short texts through the sandbox and checks that `run.ExitCode` is not 0 and that the output folder holds only the input's mount point. Both checks are weaker than they look. `ProgramRun` documents `ExitCode` as -1 when the run did not exit normally, and -1 is not 0, so a crash or a time-out satisfies the condition.

Inside the sandbox the effect is less obvious. bubblewrap is the process that the test waits for, and it reports a child killed by a signal as 128 plus the signal number. A segmentation fault, signal 11, therefore arrives as 139. Under the present `EXPECT_NE` the value 139 is as good as a polite failure, and since a crashed run writes no picture, the folder listing agrees as well.

I want a refusal to mean that the program ended by itself with a failure code. So `ExpectRefusal` asks for no time-out and for an exit code above 0 and below 128. With it, 1 passes, 139 fails on the upper bound and -1 fails on the lower one. I considered demanding exactly 1, which is what `ExpectEachFails` requires of ordinary failing runs, but nothing here states that code for thumbnails, so the range is the honest expectation.

One look-alike remains after that. If the command cannot be started at all, bubblewrap itself exits with a small failure code and no picture appears, which no exit code range can separate from a refusal. The remedy is a control: the refusal test first runs a good texture through the same sandbox and the same command, and asserts that it exits with 0 and leaves a thumbnail. Only then do the later failures say something about the inputs. A missing Exec line also deserves its own message, so `ThumbnailerCommand` expects a non-empty command before it returns.

The samples themselves are the next gap. The words, the tiny object with another format name and the empty file are all far from a texture, so a reader that checks very little would still turn them down. The interesting inputs are those that are almost right, because a file cut short by an interrupted copy, or one edited by hand, looks like that.

`FlatTexture` already produces a complete valid file, so I derive the damaged ones from it. One is the first half of the text, which cannot be complete JSON. One is the whole text with `TextureFormatName` replaced by another name. One has a red level of `MaxColorLevel + 1`, which is 64 where the documented range is 0 to 63. `ParseTextureFile` promises true only for a complete, valid texture file, so each of them has to be refused, provided the thumbnail mode reads its input through that function, as it probably does.

I leave out a file larger than `MaxTextureFileBytes`. The constant exists, but where the limit is enforced still has to be checked, and a test should not guess at it. The three existing texts stay in the list, so no present case is lost, and each entry carries a short description that `SCOPED_TRACE` prints when a check fails.

On the drawing side, the sandbox test sums nine pixels around the centre, compares their hue with the texture's and expects their saturation to be above 0.5. Take the case with levels 63, 32, 0 at size 128. A file filled edge to edge with that orange has the right hue, about 30.5 degrees, and a saturation of 1, so it passes although no sphere has been drawn. The message of the saturation check already says that the backdrop is grey, and this gives me something to compare with.

I therefore sample the same nine-pixel patch near each corner and expect it to be less saturated than the centre. For size 128 the patches sit around coordinates 1 and 126 on both axes, so they stay inside the picture. The flat orange file now gives 1 against 1 and fails the strict comparison, while a grey corner gives a value near 0. I compare with the centre rather than with a fixed threshold, because the exact shade of the backdrop is not what this test is about. The summing loop moves into `ColourAround` so that the centre and the corners are measured alike.

The width and height checks become assertions at the same time. The patch positions are computed from the requested size, so a smaller picture would make the code index past the end of `Rgb`. Stopping at the wrong size gives a clear failure instead of an invalid read, and the check itself is no weaker.

The held output test has a subtler hole. It reads up to 64 bytes through the open descriptor, checks that more than 8 arrived and that the PNG signature is there, and then decodes the file by its name. Suppose the program wrote the first 64 bytes into the held file and then renamed a finished picture over the path. The signature matches and the named file decodes, so the test passes, yet the service that reads through its handle has a broken picture.

The cure is to read through the handle to the end and decode exactly those bytes. That needs a decoder that works from memory, which libpng's simplified interface offers as `png_image_begin_read_from_memory`. `DecodePng` takes the bytes, and `ReadPng` becomes a thin call on `ReadFileBytes`, so both paths share one decoder. In the scenario above, the 64 bytes cannot yield all the rows of a 32 by 32 picture and `Ok` stays false. The test also keeps its check of the named file and compares its pixels with those from the handle.

Opening and closing the descriptor goes into a small `HeldOutput` type. At present an early fatal assertion, such as the one on the exit code, leaves the descriptor open, and a loop over several refused inputs would multiply that. The destructor closes it on every way out. Its read method also expects the last `read` to return 0, because otherwise a read error would look like an empty file, which is precisely the result the new refusal case hopes to see.

That case runs the same list of bad inputs against an output that already exists and is held open. The sandbox test starts without an output file, so it says nothing about what a service with an open handle finds after a refusal. I check only that the handle yields no bytes. Whether the program leaves the empty file in place or removes it is not something I can derive, so the test does not claim either. Together the cases pin down that a service gets either a whole picture or nothing, and that nothing comes from a decision by the program and not from an accident.

@@ -1,6 +1,7 @@
 // thumbnail_test.cpp — velmora --thumbnail run as a desktop's thumbnail service runs it: the command from the
 // installed .thumbnailer file, under bubblewrap with only the system's files read-only, the input read-only and the
-// output folder as /tmp, no home folder and no network.
+// output folder as /tmp, no home folder and no network. Also what a service gets for a file that is no texture: a
+// refusal by the program itself, and no picture.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <png.h>
@@ -54,6 +55,7 @@
         else if (word == "%o") word = SandboxOutput;
         command.push_back(word);
     }
+    EXPECT_FALSE(command.empty()) << "the .thumbnailer file has no Exec line";
     return command;
 }
 
@@ -71,17 +73,35 @@
     std::vector<uint8_t> Rgb;
 };
 
-Picture ReadPng(const std::string& path) {
+// The picture in the bytes of a PNG file; not Ok when its pixels cannot all be read.
+Picture DecodePng(const std::string& bytes) {
     Picture p;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return p;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return p;
     image.format = PNG_FORMAT_RGB;
     p.Rgb.resize(PNG_IMAGE_SIZE(image));
     p.Ok = png_image_finish_read(&image, nullptr, p.Rgb.data(), 0, nullptr) != 0;
     p.Width = static_cast<int>(image.width);
     p.Height = static_cast<int>(image.height);
     return p;
+}
+
+Picture ReadPng(const std::string& path) { return DecodePng(ReadFileBytes(path)); }
+
+struct Colour {
+    double R = 0, G = 0, B = 0;
+};
+
+// The 3 by 3 pixels around (x, y), added up.
+Colour ColourAround(const Picture& p, int x, int y) {
+    Colour sum;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const size_t at = (size_t(y + dy) * p.Width + size_t(x + dx)) * 3;
+            sum.R += p.Rgb[at], sum.G += p.Rgb[at + 1], sum.B += p.Rgb[at + 2];
+        }
+    return sum;
 }
 
 // Hue in degrees of an RGB colour, and how far it is from grey (0..1).
@@ -101,12 +121,62 @@
     return FormatTextureFile(t);
 }
 
+struct BadInput {
+    std::string What, Text;
+};
+
+// Texts that are no texture: some far from one, and a good texture with one thing wrong.
+std::vector<BadInput> NotTextures() {
+    const std::string good = FlatTexture(63, 32, 0);
+    std::string renamed = good;
+    const size_t at = renamed.find(TextureFormatName);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) renamed.replace(at, std::strlen(TextureFormatName), "something else");
+    return {{"plain words", "not json"},
+            {"another format", "{\"Format\": \"something else\"}"},
+            {"an empty file", ""},
+            {"a texture cut off half-way", good.substr(0, good.size() / 2)},
+            {"a texture under another format name", renamed},
+            {"a colour level past the limit", FlatTexture(MaxColorLevel + 1, 32, 0)}};
+}
+
 std::vector<std::string> Listing(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The program itself turned the input down: it ended on its own with a failure code. ExitCode is -1 when the run did
+// not exit normally, and bubblewrap answers 128 plus the signal when one ended the program inside it.
+void ExpectRefusal(const ProgramRun& run) {
+    EXPECT_FALSE(run.TimedOut) << "still running when it was killed";
+    EXPECT_GT(run.ExitCode, 0) << "signal " << run.Signal << ": " << run.Err;
+    EXPECT_LT(run.ExitCode, 128) << "ended by a signal inside the sandbox: " << run.Err;
+}
+
+// An output file made empty and held open before the thumbnailer starts.
+struct HeldOutput {
+    int Handle = -1;
+    explicit HeldOutput(const std::string& path) {
+        WriteText(path, "");
+        Handle = open(path.c_str(), O_RDONLY);
+    }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+    ~HeldOutput() {
+        if (Handle >= 0) close(Handle);
+    }
+    // What the service reads: everything from where the handle stands to the end.
+    std::string ReadToEnd() const {
+        std::string seen;
+        char block[4096];
+        ssize_t got;
+        while ((got = read(Handle, block, sizeof block)) > 0) seen.append(block, static_cast<size_t>(got));
+        EXPECT_EQ(got, 0) << "the held output cannot be read";
+        return seen;
+    }
+};
 
 class Thumbnail : public ::testing::Test {
 protected:
@@ -143,27 +213,33 @@
             << "the thumbnail and the input's mount point, no temporary folder left";
         const Picture p = ReadPng(out + "/gnome-desktop-thumbnailer.png");
         ASSERT_TRUE(p.Ok);
-        EXPECT_EQ(p.Width, c.Size);
-        EXPECT_EQ(p.Height, c.Size);
-        double r = 0, g = 0, b = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const size_t at = (size_t(c.Size / 2 + dy) * c.Size + size_t(c.Size / 2 + dx)) * 3;
-                r += p.Rgb[at], g += p.Rgb[at + 1], b += p.Rgb[at + 2];
-            }
+        ASSERT_EQ(p.Width, c.Size);
+        ASSERT_EQ(p.Height, c.Size);
+        const Colour centre = ColourAround(p, c.Size / 2, c.Size / 2);
         double shown, wanted;
-        const double shownHue = Hue(r, g, b, shown), wantedHue = Hue(c.R, c.G, c.B, wanted);
+        const double shownHue = Hue(centre.R, centre.G, centre.B, shown), wantedHue = Hue(c.R, c.G, c.B, wanted);
         const double apart = std::min(std::fabs(shownHue - wantedHue), 360 - std::fabs(shownHue - wantedHue));
         EXPECT_LT(apart, 15) << "the centre is the sphere in the texture's colour: hue " << shownHue << " for " << wantedHue;
         EXPECT_GT(shown, 0.5) << "and not a grey of the backdrop";
+        for (const int y : {1, c.Size - 2})
+            for (const int x : {1, c.Size - 2}) {
+                const Colour corner = ColourAround(p, x, y);
+                double cornerShown;
+                Hue(corner.R, corner.G, corner.B, cornerShown);
+                EXPECT_LT(cornerShown, shown) << "the corner at " << x << ", " << y << " is left to the backdrop";
+            }
     }
 }
 
 TEST_F(Thumbnail, WhatIsNotATextureGetsNoThumbnail) {
-    for (const std::string text : {"not json", "{\"Format\": \"something else\"}", ""}) {
-        std::string out;
-        const ProgramRun run = Run(text, 128, out);
-        EXPECT_NE(run.ExitCode, 0) << text;
+    // The same command draws a good texture, so the failures below are about the inputs.
+    std::string out;
+    const ProgramRun accepted = Run(FlatTexture(63, 32, 0), 128, out);
+    ASSERT_EQ(accepted.ExitCode, 0) << accepted.Err;
+    ASSERT_TRUE(fs::exists(out + "/gnome-desktop-thumbnailer.png"));
+    for (const BadInput& bad : NotTextures()) {
+        SCOPED_TRACE(bad.What);
+        ExpectRefusal(Run(bad.Text, 128, out));
         EXPECT_EQ(Listing(out), std::vector<std::string>{"gnome-desktop-file-to-thumbnail.vtx"}) << "nothing written";
     }
 }
@@ -172,18 +248,30 @@
 TEST(ThumbnailOutput, AServiceHoldingTheOutputOpenReadsThePicture) {
     TempFolder folder;
     WriteText("stone.vtx", FlatTexture(40, 40, 10));
-    WriteText("tumbler-AbC123.png", "");
-    const int held = open("tumbler-AbC123.png", O_RDONLY);
-    ASSERT_GE(held, 0);
+    const HeldOutput held("tumbler-AbC123.png");
+    ASSERT_GE(held.Handle, 0);
     const ProgramRun run = RunProgram({"--thumbnail", "32", "stone.vtx", "tumbler-AbC123.png"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    std::string seen(64, '\0');
-    const ssize_t got = read(held, seen.data(), seen.size());
-    close(held);
-    ASSERT_GT(got, 8) << "the picture is in the file the service holds";
+    const std::string seen = held.ReadToEnd();
+    ASSERT_GT(seen.size(), 8u) << "the picture is in the file the service holds";
     EXPECT_EQ(seen.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    const Picture p = ReadPng("tumbler-AbC123.png");
-    EXPECT_TRUE(p.Ok && p.Width == 32 && p.Height == 32);
+    const Picture p = DecodePng(seen);
+    EXPECT_TRUE(p.Ok && p.Width == 32 && p.Height == 32) << "the whole picture comes through the handle";
+    const Picture named = ReadPng("tumbler-AbC123.png");
+    EXPECT_TRUE(named.Ok && named.Width == 32 && named.Height == 32);
+    EXPECT_TRUE(named.Rgb == p.Rgb) << "the file's name and the handle give the same picture";
+}
+
+TEST(ThumbnailOutput, AServiceHoldingTheOutputOpenReadsNothingForWhatIsNotATexture) {
+    TempFolder folder;
+    for (const BadInput& bad : NotTextures()) {
+        SCOPED_TRACE(bad.What);
+        WriteText("stone.vtx", bad.Text);
+        const HeldOutput held("tumbler-AbC123.png");
+        ASSERT_GE(held.Handle, 0);
+        ExpectRefusal(RunProgram({"--thumbnail", "32", "stone.vtx", "tumbler-AbC123.png"}));
+        EXPECT_EQ(held.ReadToEnd().size(), 0u) << "no part of a picture in the file the service holds";
+    }
 }
 
 }  // namespace
